A general automation object (class OLEObject) can be cast on trust to a class derived directly from OLEObject, but the same cast to a class one or more levels further down is refused as an illegal cast. Script authors who share methods through an intermediate automation class therefore cannot use the classes built on it. Please let the cast succeed for those deeper classes as well, provided they have no more instance data than their ancestor directly below OLEObject. Casts to direct subclasses must keep working as they do today, and type tests must not change.

IsTrustedAutomationCast exists because a general automation object carries no run-time evidence of what it really is, so a cast to a class made for it has to be believed. Its comment promises this for any class derived from the automation base. The code is narrower: it requires the object's class to be named OLEObject, and it requires cls->base, the immediate parent only, to have that name too. A grandchild of OLEObject fails the second condition.

Take a class Document whose base is OLEObject, with an instanceSize of 40, and a class ReportDocument whose base is Document, also with an instanceSize of 40. For an object whose mClass is OLEObject, the present function answers true for Document. For ReportDocument it compares the name Document with OLEObject and answers false, although the reason for trusting the object is the same in both cases. The cast then probably ends in the illegal-cast exception, since an OLEObject instance is not an instance of ReportDocument either.

The cause is the single step up the base chain, so the remedy is to walk the chain. I want the walk to return the class directly below the named base rather than a plain yes or no, because that class marks what is trusted today. ClassDirectlyBelow starts at cls itself and returns the first class whose base has the given name, or null when the chain ends without one. For Document it returns Document on the first step; for ReportDocument it returns Document on the second.

I do not want to trust every descendant regardless of its layout. A general object was allocated as an OLEObject, so it has no place for fields that a deeper class introduces. Comparing cls->instanceSize with the instanceSize of the class directly below the base settles this: a deeper class that adds only methods has the same size and is accepted. If ReportDocument had an instanceSize of 44 against Document's 40, the answer would remain false. A direct subclass is compared with itself, so the size condition always holds for it and its result does not change.

DescendsFrom already walks the base chain, and calling it with object->mClass as the ancestor would be shorter. It compares record addresses, though, whereas the present check compares names. If two records named OLEObject can exist, for instance one for the host and one for the script, an address comparison would refuse direct subclasses that pass now. I therefore keep the comparison by name and go through IsNamed at each step. IsNamed also answers false for a null class, which covers a root class at the end of the chain and an object without a class.

The new function tests the object's class first, so a failed cast of any other object costs one name comparison and no walk. The name OLEObject is needed in two calls, and I give it one constant, kAutomationBaseName, so that both sides of the check cannot drift apart. When cls is itself named OLEObject and has no base, the walk finds nothing and the answer is false, as it is now.

RuntimeObjectIsa should stay strict. Array element checks call it directly, and a type test that answered yes on trust would claim something that the object cannot show. Because casts now succeed in more cases where the type test says no, the difference deserves a sentence above RuntimeObjectIsa. The comment on RuntimeCheckCast currently does not mention trust at all, so I add there that a general automation object also casts to classes below the automation base.

A test should build the chain OLEObject, Document, ReportDocument with equal sizes and expect RuntimeCheckCast to return the object with one more reference, for both derived classes. It should then enlarge ReportDocument and expect nil with the illegal-cast exception. Two more checks are useful: RuntimeObjectIsa still answers 0 for the general object against ReportDocument, and an object of an unrelated class is still refused for it.

@@ -4,6 +4,10 @@
 #include "Universal/ustring.h"
 
 namespace {
+
+// The class of general automation objects, and the base of the classes that
+// scripts derive for particular ones. It is known by name, not by record.
+char const kAutomationBaseName[] = "OLEObject";
 
 bool DescendsFrom(RuntimeClass* cls, RuntimeClass* ancestor) {
   for (; cls; cls = cls->base)
@@ -24,16 +28,30 @@
   return cls && string(cls->name) == name;
 }
 
-// A general automation object may be taken on trust for any class derived
-// from the automation base: nothing at run time can tell otherwise.
+// The first class on the way up from `cls`, itself included, whose base has
+// the name; null when the chain ends without one.
+RuntimeClass* ClassDirectlyBelow(RuntimeClass* cls, char const* name) {
+  for (; cls; cls = cls->base)
+    if (IsNamed(cls->base, name)) return cls;
+  return nullptr;
+}
+
+// A general automation object may be taken on trust for a class derived
+// from the automation base: nothing at run time can tell otherwise. A class
+// directly below the base is always trusted. One further down is trusted if
+// it has no more instance data than its ancestor directly below the base,
+// since the object has no place for the fields it would add.
 bool IsTrustedAutomationCast(RuntimeObject* object, RuntimeClass* cls) {
-  return cls->base && IsNamed(object->mClass, "OLEObject") &&
-         IsNamed(cls->base, "OLEObject");
+  if (!IsNamed(object->mClass, kAutomationBaseName)) return false;
+  RuntimeClass* top = ClassDirectlyBelow(cls, kAutomationBaseName);
+  return top && cls->instanceSize <= top->instanceSize;
 }
 
 }  // namespace
 
-// A nil class stands for the plain Object, which every object is.
+// A nil class stands for the plain Object, which every object is. Trust has
+// no part in this test: a general automation object is not an instance of a
+// class derived from its own, even where RuntimeCheckCast lets it through.
 int32_t RuntimeObjectIsa(RuntimeObject* object, RuntimeClass* cls) {
   if (!object) return 0;
   if (!cls) return 1;
@@ -44,7 +62,9 @@
 
 // Answers the object with a reference for the caller, or nil after raising
 // the illegal-cast exception. Nil casts to nil without complaint, and a
-// nil class is the plain Object, which needs no reference.
+// nil class is the plain Object, which needs no reference. A general
+// automation object also casts to classes below the automation base, direct
+// or further down, within the limits of IsTrustedAutomationCast.
 RuntimeObject* RuntimeCheckCast(RuntimeObject* object, RuntimeClass* cls) {
   if (!object) return nullptr;
   if (!cls) return object;
